With the tc trace on, the value lines of the single-value converters do not always say which value was converted. A Real32 or Real64 is printed with six significant digits, so different values can look alike. An Enum is printed as a bare ordinal, so the reader has to look up the member, and an ordinal outside the type looks like a good one. Reals should be traced with enough digits to identify the value. Enums should show the member name after the ordinal, or say that there is no such member. The blob bytes and the raised errors stay as they are.

The trace line that starts with "==Value: " is there so that someone comparing two sides of a call can see what was converted. For the integers it does that job, because shown copies the value out of memory and prints it whole. For the reals and for Enum it falls short, in two different ways that have the same effect: the line does not identify the value.

Real32 and Real64 use shown<float> and shown<double>, which return the plain value and leave the formatting to the trace stream. ZOA_TRACE formats through a std::ostringstream, whose default precision is 6 significant digits. A Real64 of 1234567.25 therefore appears as 1.23457e+06, and so does 1234568.0. If a value changes slightly between sender and receiver, the two traces can still agree, which is misleading in a tool meant for finding such differences.

EnumBinToRpc passes shown<uint32_t>, and EnumRpcToBin streams ordinal directly, so both print just a number. For a type with members Red, Green and Blue, the line for Green is "==Value: 1", and the reader needs the type definition to make sense of it. Worse, EnumBinToRpc sends whatever ordinal memory holds, as its comment says. A corrupt ordinal of 7 leaves the sender with the ordinary-looking line "==Value: 7", and the failure shows up at the receiver, far from its cause.

For the reals, the simplest fix would be to print always with max_digits10, which is 9 for float and 17 for double. That identifies the value, but it turns the common case into noise: a float of 0.1 would be traced as 0.100000001. Instead, shownReal starts at 6 digits and adds one at a time until the text reads back as the same value. A real whose six-digit text already identifies it keeps exactly the text it has today, and longer text appears where it carries information.

With that, 1234567.25 is traced as 1234567.25, because 6, 7 and 8 digits all read back as something else and 9 digits are exact. A float of 0.1 succeeds on the first attempt and stays 0.1. The next float above it, which is also traced as 0.1 at present, becomes 0.10000001. I format through std::ostringstream rather than snprintf, so that the notation, including the switch to an exponent, follows the same rules as the trace stream.

Some values never pass the comparison. A NaN is unequal to itself, and an infinity does not parse back through a stream. The loop is bounded by max_digits10, so it ends after at most four attempts for float and twelve for double, and returns the last text. For these values the text does not depend on the precision, so nothing changes for them. A rounded text that overflows when it is read back simply fails that attempt and moves on to the next digit. Negative zero compares equal to its parsed text and remains -0.

std::to_chars would give the shortest text in a single call, but it chooses between fixed and exponent notation by its own rules, so lines that are fine today would change their look. Its floating-point overloads are also missing from some older standard libraries. The loop costs a few small stream objects per value, and the trace macro evaluates its expression when the class is on, so a normal run should not pay for it.

For Enum I add shownEnum, which takes the ordinal and the type code and returns the ordinal followed by a remark in parentheses. Green becomes "1 (Green)", and the corrupt 7 in a type named Color becomes "7 (not a member of Color)". The number stays first, so a search for "==Value: 1" still finds the line, although anything that compares the whole line will notice the addition. The bound is ordinal < getEnumMemberCount(), the exact opposite of the check that makes EnumRpcToBin raise. The remark and the error therefore cannot disagree: with three members, 2 gets its name, while 3 is marked and then refused.

The writer takes its show function as a template parameter and calls it with nothing but an address, which is not enough to find a member name. I could give writeFixed the type code as well, but then the other kinds would have to accept an argument they never use. A lambda in EnumBinToRpc that captures context->typeCode keeps this need where it arises, and Show is deduced from it like any other callable. The lambda still reads the ordinal through shown<uint32_t>, so the bytewise copy and its tolerance of unaligned addresses are kept.

Two details of shownEnum need care. EnumBinToRpc does not use the type code at present, so a context without one works there today, and turning the trace on must not break it. shownEnum therefore returns the bare number when the type is null. The names can also come from type XML that a peer sent, and the trace header provides boundedPeerText to keep such texts short in log lines, so I pass both the member name and the type name through it.

Neither the conversion nor the failure is touched. The writer still goes through writeFixed with Same<uint32_t>, so the blob slot is the same four bytes, and it still sends an ordinal that no member has. Refusing it there would change what callers can send, and the comment makes clear that the check belongs to the receiver. EnumRpcToBin still traces before it calls raiseEnumOutOfRange, whose text PrimitiveBlock.cpp also relies on, and it still stores the ordinal after the check.

A test should capture the trace and pin the boundaries. For reals: 1.5 and 0.1f keep their short form, 1234567.25 appears in full, neighbouring floats give different texts, and NaN and infinity finish with their usual text. For a three-member Enum in both directions: ordinal 2 shows its name and ordinal 3 shows the remark, while the writer still emits the four bytes and the reader still raises and leaves the target memory alone. A write with a null type code and the trace on should print just the number.

@@ -2,9 +2,14 @@
  * Converts single values of the fixed-size kinds. A macro makes each pair of converters from a
  * wire rule and a function that formats the value for the trace, and both run through writeFixed
  * and readFixed. Enum shares the writer but has its own reader, because its ordinal must be
- * checked against the type before it is stored.
+ * checked against the type before it is stored. The trace shows a real in as many digits as it
+ * takes to identify the value, and an Enum with the name of the member its ordinal stands for.
  */
 #include "Marshal/PrimitiveConverters.h"
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "Marshal/ConversionError.h"
 #include "Marshal/ConverterTrace.h"
@@ -19,7 +24,8 @@
 
 namespace {
 
-// How a value is traced: read from memory as T, printed as Shown.
+// How a value is traced: read from memory as T, printed as Shown. Reals and Enum build a text from
+// it, in shownReal and shownEnum.
 template <class T, class Shown = T>
 Shown shown(const void* value) {
   // Copied out bytewise, so the address need not be aligned for T. Shown widens the small
@@ -32,6 +38,37 @@
 // Read as a byte, since loading a bool from a byte other than 0 or 1 is undefined; every nonzero
 // byte shows as 1.
 int shownBool(const void* value) { return *static_cast<const uint8_t*>(value) != 0 ? 1 : 0; }
+
+// A real in the fewest digits, counted from a stream's default of 6, that read back as the same
+// value: a double of 1234567.25 shows as 1234567.25, where 6 digits would leave 1.23457e+06.
+template <class T>
+std::string shownReal(const void* value) {
+  const T v = shown<T>(value);
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << v;
+    text = out.str();
+    // An infinity or a NaN never passes, but its text is the same at every precision.
+    std::istringstream in(text);
+    T back{};
+    if (in >> back && back == v) break;
+  }
+  return text;
+}
+
+// An ordinal with the member it stands for, as in "1 (Green)", or with a remark when the type has
+// no such member. The names may come from type XML that a peer sent, so their length is bounded.
+std::string shownEnum(uint32_t ordinal, const ZOATypeCode_20_0* type) {
+  const std::string number = std::to_string(ordinal);
+  // The writer needs the type for the trace alone, so tracing must not fail without one.
+  if (type == nullptr) return number;
+  if (ordinal < type->getEnumMemberCount()) {
+    return number + " (" + boundedPeerText(type->getEnumMemberName(ordinal)) + ")";
+  }
+  return number + " (not a member of " + boundedPeerText(type->getName()) + ")";
+}
 
 template <class Rule, class Show>
 void writeFixed(const char* name, ConversionContext* context, Show show) {
@@ -78,8 +115,8 @@
 ZOA_FIXED_CONVERTERS(UInt32, Same<uint32_t>, (shown<uint32_t>))
 ZOA_FIXED_CONVERTERS(Int64, Same<int64_t>, (shown<int64_t>))
 ZOA_FIXED_CONVERTERS(UInt64, Same<uint64_t>, (shown<uint64_t>))
-ZOA_FIXED_CONVERTERS(Real32, Same<float>, (shown<float>))
-ZOA_FIXED_CONVERTERS(Real64, Same<double>, (shown<double>))
+ZOA_FIXED_CONVERTERS(Real32, Same<float>, (shownReal<float>))
+ZOA_FIXED_CONVERTERS(Real64, Same<double>, (shownReal<double>))
 ZOA_FIXED_CONVERTERS(Char, Byte, (shown<char>))
 ZOA_FIXED_CONVERTERS(WChar, PrimitiveWire::WChar, (shown<uint16_t, unsigned>))
 ZOA_FIXED_CONVERTERS(Bool, PrimitiveWire::Bool, shownBool)
@@ -90,8 +127,12 @@
 void raiseEnumOutOfRange() { raiseConversionError("ThriftRpcBridge: Enum value is out of range"); }
 
 void EnumBinToRpc(ThriftRpcBridgeData*, ConversionContext* context) {
-  // Whatever ordinal the memory holds is sent; only the receiver checks the range.
-  writeFixed<Same<uint32_t>>("EnumBinToRpc", context, shown<uint32_t>);
+  // Whatever ordinal the memory holds is sent; only the receiver checks the range. The trace marks
+  // an ordinal that no member has, so that a bad value can be seen where it comes from.
+  const ZOATypeCode_20_0* type = context->typeCode;
+  writeFixed<Same<uint32_t>>("EnumBinToRpc", context, [type](const void* value) {
+    return shownEnum(shown<uint32_t>(value), type);
+  });
 }
 
 // Does not use readFixed, which would store the value before it could be checked.
@@ -99,8 +140,8 @@
   if (tcOn()) traceHeader("EnumRpcToBin", *context);
   ReadCursor in(*context);
   const uint32_t ordinal = in.takeU32();
-  ZOA_TRACE(kTraceTc, "==Value: " << ordinal);
-  // With three members, ordinals 0 to 2 pass and 3 raises. The ordinal has been traced by then,
+  ZOA_TRACE(kTraceTc, "==Value: " << shownEnum(ordinal, context->typeCode));
+  // With three members, ordinals 0 to 2 pass and 3 raises. The trace has marked the 3 by then,
   // and the memory still holds its old value.
   if (ordinal >= context->typeCode->getEnumMemberCount()) raiseEnumOutOfRange();
   std::memcpy(context->bindata, &ordinal, sizeof ordinal);
